The page screen of the tile grid repeats its touch-zone handling. The left and right margin zones are made by two near-identical blocks, and each zone is made and registered in separate steps. The set of three zones, with its null check, is spelled out once for switching and again for detaching. A change to any of these rules has to be made in several places and can easily miss one. State each of these rules once. Zone edges, types, registration order, activation and detaching must stay exactly as they are today.

The constructor makes up to three zones, and every one follows the same pattern: call `std::make_shared<Zone>` with the page, four coordinates, a type and the grid, store the pointer in a member, then pass it to `zones.addZone`. The two margin blocks differ only in the flag, the `PageLayout::Edges` they read, the zone type and the member they fill. The condition, a set flag and a right edge above 0, is written out twice.

The second repetition is in the code that works on the finished zones. The destructor and `setZonesActive` both loop over `{mGridZone, mLeftMarginZone, mRightMarginZone}` and test each pointer before using it. If the page ever gets another zone, both lists need it. Forgetting the one in the destructor would be the worse mistake, because the manager would then hold a zone that still points at a destroyed page.

I want three small helpers in an unnamed namespace. `registerZone` makes a zone from a set of edges and registers it. `registerMarginZone` holds the margin condition and returns null when it fails. `forEachZone` calls an action with every zone the page has. They can be free functions because `Zone` has a public constructor and the page exposes its three zones through the public accessors `gridZone()`, `leftMarginZone()` and `rightMarginZone()`. Private member functions would work too, but they would need declarations in the class, and nothing outside this code has any use for them.

The grid area is the one case that does not fit directly, since the layout gives it as an origin and a size, while the margins are already edges. I convert it into a `PageLayout::Edges` first, so all three zones go through `registerZone`. I assign the four fields by name instead of using a braced list. `Edges` declares left, right, top, bottom, whereas the `Zone` constructor takes left, top, right, bottom, and a positional list would invite swapping two of them without any compiler complaint.

Take a layout with x 40, y 100, width 600 and height 300. Today the grid zone is constructed with 40, 100, 640, 400. With the new lines `gridEdges` has left 40, right 640, top 100 and bottom 400, and `registerZone` passes them on as left, top, right, bottom, which again gives 40, 100, 640, 400. The type is still `gridZoneType` and the grid pointer is the same.

For the margins, suppose both flags are true, the left margin runs from 0 to 40 and the right margin has all edges at 0. Today the left test is 40 > 0, so a `LeftMargin` zone is made, and the right test is 0 > 0, so `mRightMarginZone` stays null. The helper tests the opposite and returns early: 40 <= 0 is false, so the left zone is made, and 0 <= 0 is true, so the right one comes back null. A negative right edge is rejected in both forms, and so is a false flag whatever the edges are.

Registration order has to stay grid, left margin, right margin, because the zone manager answers a lookup with the first matching zone in the order they were added. The three assignments in the constructor keep that order. One small shift is that a zone now reaches `addZone` before its member is assigned, where today the member is filled first. The manager receives the same shared pointer either way, and the constructor reads none of the members in between, so I do not expect this to matter.

In the destructor I also drop the three `reset()` calls. The members are destroyed as soon as the destructor body ends, so those calls release the references only a moment early. What matters is the `detach()` before that, because the manager never removes a zone and its reference outlives the page. `forEachZone` is safe to call there: the accessors are not virtual, and the members are still alive while the body runs.

`forEachZone` iterates over raw `Zone*` values taken with `get()`, whereas the present loops copy three `shared_ptr` objects into a temporary list. The page's members hold the zones for the whole loop, so no extra ownership is needed. The order stays grid, left, right, and a null pointer is skipped as before, so the action can take a `Zone&` and does not have to repeat the check. With no margins, both detaching and switching touch just the grid zone.

No caller has to change, since the constructor's parameters and the class interface stay as they are. A test should build a page with both margins, check the edges and types of its zones, and check that they follow each other in the manager's list in the order grid, left, right. Another should cover a false flag and a right edge of 0, expecting null margin pointers and a single added zone. A third should keep copies of the zone pointers, show and hide the page to check `isActive()`, then destroy the page and expect `owner()` to be null on every copy.

@@ -11,45 +11,60 @@
 
 namespace plix {
 
+namespace {
+
+// Makes a zone of the page from its edges and registers it with the zone manager, which keeps a
+// reference of its own.
+std::shared_ptr<Zone> registerZone(GridPagesWidget::ScrollScreenBase* page, const PageLayout::Edges& edges,
+                                   std::int32_t zoneType, GridPagesWidget* grid) {
+    auto zone = std::make_shared<Zone>(page, edges.left, edges.top, edges.right, edges.bottom, zoneType, grid);
+    ZoneManager::instance().addZone(zone);
+    return zone;
+}
+
+// A margin needs both the caller's flag and a right edge above 0. Otherwise the result is null,
+// which forEachZone skips.
+std::shared_ptr<Zone> registerMarginZone(GridPagesWidget::ScrollScreenBase* page, bool wanted,
+                                         const PageLayout::Edges& edges, std::int32_t zoneType,
+                                         GridPagesWidget* grid) {
+    if (!wanted || edges.right <= 0) return nullptr;
+    return registerZone(page, edges, zoneType, grid);
+}
+
+// Calls `action` with every zone the page has: the grid area, then the margins that were made.
+template <typename Action>
+void forEachZone(const GridPagesWidget::ScrollScreenBase& page, Action action) {
+    for (Zone* zone : {page.gridZone().get(), page.leftMarginZone().get(), page.rightMarginZone().get()}) {
+        if (zone != nullptr) action(*zone);
+    }
+}
+
+}  // namespace
+
 GridPagesWidget::ScrollScreenBase::ScrollScreenBase(const std::string& screenId, const PageLayout& layout,
                                                     GridPagesWidget* grid, std::int32_t gridZoneType,
                                                     std::int32_t pageIndex, bool leftMargin, bool rightMargin)
     : ScreenBase(screenId, PartOfScreen{}), mGrid(grid), mPageIndex(pageIndex), mLayout(layout) {
-    ZoneManager& zones = ZoneManager::instance();
     // Zone takes two corners while the layout gives an origin and a size: x 40 and width 600 give
     // a right edge of 640. The margins below are stored as edges and need no sum.
-    mGridZone = std::make_shared<Zone>(this, layout.x, layout.y, layout.x + layout.width, layout.y + layout.height,
-                                       gridZoneType, grid);
-    zones.addZone(mGridZone);
-    // A margin needs both the caller's flag and a right edge above 0. Otherwise its pointer stays
-    // null, which the loops over the three zones skip.
-    if (leftMargin && layout.leftMargin.right > 0) {
-        const PageLayout::Edges& edges = layout.leftMargin;
-        mLeftMarginZone = std::make_shared<Zone>(this, edges.left, edges.top, edges.right, edges.bottom, LeftMargin, grid);
-        zones.addZone(mLeftMarginZone);
-    }
-    if (rightMargin && layout.rightMargin.right > 0) {
-        const PageLayout::Edges& edges = layout.rightMargin;
-        mRightMarginZone =
-            std::make_shared<Zone>(this, edges.left, edges.top, edges.right, edges.bottom, RightMargin, grid);
-        zones.addZone(mRightMarginZone);
-    }
+    PageLayout::Edges gridEdges;
+    gridEdges.left = layout.x;
+    gridEdges.right = layout.x + layout.width;
+    gridEdges.top = layout.y;
+    gridEdges.bottom = layout.y + layout.height;
+    // Lookups answer in registration order: the grid area comes before the margins.
+    mGridZone = registerZone(this, gridEdges, gridZoneType, grid);
+    mLeftMarginZone = registerMarginZone(this, leftMargin, layout.leftMargin, LeftMargin, grid);
+    mRightMarginZone = registerMarginZone(this, rightMargin, layout.rightMargin, RightMargin, grid);
 }
 
 GridPagesWidget::ScrollScreenBase::~ScrollScreenBase() {
     // The manager keeps the zones; a late lookup must not reach this page.
-    for (const std::shared_ptr<Zone>& zone : {mGridZone, mLeftMarginZone, mRightMarginZone}) {
-        if (zone) zone->detach();
-    }
-    mGridZone.reset();
-    mLeftMarginZone.reset();
-    mRightMarginZone.reset();
+    forEachZone(*this, [](Zone& zone) { zone.detach(); });
 }
 
 void GridPagesWidget::ScrollScreenBase::setZonesActive(bool active) {
-    for (const std::shared_ptr<Zone>& zone : {mGridZone, mLeftMarginZone, mRightMarginZone}) {
-        if (zone) zone->setActive(active);
-    }
+    forEachZone(*this, [active](Zone& zone) { zone.setActive(active); });
 }
 
 void GridPagesWidget::ScrollScreenBase::onScreenShow() {
